A site boundary that follows a grid line often misses it by a rounding error once the site is converted to grid units. `TBoundaryCover` then reports every square along that line as partial, with a share a hair away from 0 or 1. `PartialCount` is inflated, and such squares get clipped volumes instead of the ordinary ones.

Squares that the boundary touches only through such rounding should be reported as whole or outside. The same should hold for the children of a divided square when the boundary follows one of the division's lines. Genuine cuts, even small ones, must stay partial, with shares changed by no more than rounding.

The constructor hands `siteArea` straight to `MarkCrossed`, `SideOfCentres` and `ClipCrossed`, so those passes see the coordinates exactly as they arrive. In `MarkCrossed` an axis-aligned edge is skipped only when `across == std::floor(across)`. That comparison is exact, so an edge at 2 is skipped and an edge at 2.0000000001 is treated like the edge at 2.5 in the comment: it marks column 3.

The second line of defence is `kShareTolerance`, which is meant to recognise squares that the boundary only touches. It is 1e-12, and that value suits the rounding of an area sum. It does not suit the rounding of coordinates. Callers build the area with `SiteAreaInGridUnits`, which probably shifts and scales survey coordinates. With coordinates in the millions, a double carries steps of about 1e-10, so after division by the square's side an error of 1e-11 to 1e-10 is quite ordinary, and that is well above 1e-12.

The effect goes beyond a cosmetic share. A square in the four-corner mode that counts as clipped is computed over two triangles along A–C instead of by the four-corner formulas. A square that is whole except for a strip of rounding error therefore gets volumes from a different surface, and the difference can be far larger than the strip itself.

Take a site from x = 0 to 2.0000000001 and y = −2 to 0 on a grid of 2 rows and 3 columns. Today the right-hand edge has `across` equal to 2.0000000001, which is not its own floor, so the two squares of column 3 are marked. Each one has an inside share of about 1e-10. That is greater than 1e-12, so both stay partial and `PartialCount` gives 2 for a site that really covers four whole squares.

The obvious small remedy is a larger `kShareTolerance`. I reject it because a share cannot tell a thin strip from a small corner. A triangle with legs of 4e-5 has an area of 8e-10, and it is a real cut, far above rounding in both directions. A tolerance wide enough to absorb a strip 1e-9 wide would swallow it as well. The quantity that is wrong is a distance from a line, so the test should be on that distance.

Another option is to loosen the comparison with `std::floor(across)` in `MarkCrossed`. That helps only when both ends have exactly the same coordinate. An edge from x = 2.0000000001 to x = 1.9999999999 is slightly slanted and never reaches that test. The strips would also remain in the geometry that is clipped later, so squares that are partial for a good reason would keep them along their other sides.

I therefore correct the points themselves before any pass runs. `SnappedToLines` moves each coordinate that lies within `kSnapDistance` of a line onto that line and leaves the others alone. The constructor passes the result to the three passes, so they all work on the same area. The exact test in `MarkCrossed` can then stay exact, and only its comment has to explain why that is enough.

I choose 1e-9 of a square for `kSnapDistance`. It is the same size as `kMargin`, but I keep the two constants apart because they mean different things. `kMargin` only marks extra squares, which clipping then sorts out, whereas `kSnapDistance` really moves the boundary. For a square with a 20 m side the movement is at most 20 nanometres, which no survey can resolve, and it still leaves room above the expected rounding.

With the new lines, the example's right-hand edge moves to exactly 2. `MarkCrossed` skips it, and the squares of column 3 lie wholly to the right of the boundary. They come out as `Outside`, columns 1 and 2 come out as `Whole`, and `PartialCount` gives 0. The slightly slanted edge behaves the same way, because both of its ends move to 2 and it becomes an ordinary vertical edge.

Divided squares need the same care, because `ChildPiece` clips the parent's piece against lines at multiples of 1/n, and the first correction knows nothing about those lines. Suppose the parent's piece runs from x = 0 to 0.5000000001 over its full height with a division of 2. Child (1, 2) today gets a strip with a share of about 2e-10 in its own units, which is again above 1e-12. Snapping the piece to the division's lines first moves that edge to 0.5, so the child's piece is empty and its share is 0.

The snapped value must match the clip box exactly, or a strip of one rounding step would survive. `SnappedToLine` computes the line as a whole number divided by `perUnit`, which is the same division that gives the corners of `box`, so the two results are identical even for thirds. I measure the distance before scaling by the division, in the parent's units. The error comes from the parent's coordinates, so a finer division should not shrink the allowance for it.

Moving points can damage a ring, so the helpers also tidy what they move. Two neighbouring points may land on the same spot, and the two sides of a strip may land on the same line, which leaves a path that goes out and straight back. `AppendPoint` drops both forms as the ring is built, and `SnappedRing` repeats the check where the ring closes, since the spike may sit on its first point. A ring left with fewer than four points encloses nothing: an outer ring then drops its polygon, and an inner one is simply left out. A closed ring with no repeated points or spikes, and with no point near a line, comes through with the same points.

One limit remains. Each ring is snapped by itself, so a wall thinner than about 2e-9 of a square between a hole and the outer ring, with a grid line inside it, can close up until the two rings share an edge. Such a wall is already below anything a real site contains, so I accept this instead of adding a union step whose cost every cover would pay.

A test should build the 2 by 3 example with offsets of plus and minus 1e-10 and expect `PartialCount` to be 0, with no piece for any square. A slightly slanted edge along the same line should give the same answer. A divided square should be checked with its boundary near 0.5 and near 1/3, for divisions 2 and 3. Finally, a corner cut with legs of 4e-5 must stay partial with a share close to its true value, because that is the case a wider share tolerance would lose.

@@ -1,11 +1,12 @@
 /*
  * Classifies each square of a rows × cols grid as Whole, Outside or Partial for a site area given
  * in grid units. Square (row, col) spans x from col − 1 to col and y from −row to −(row − 1). The
- * constructor runs three passes in order: MarkCrossed flags every square an edge passes through,
+ * constructor first moves boundary points that miss a grid line by rounding alone onto that line.
+ * It then runs three passes in order: MarkCrossed flags every square an edge passes through,
  * SideOfCentres gives each remaining square the side of its centre, and ClipCrossed cuts the area
  * by recursive halving. That cutting keeps each crossed square's inside piece in the square's own
  * units and reclassifies squares it only touches. Pieces of subdivided squares are cut lazily from
- * their parent's piece and cached.
+ * their parent's piece, snapped in the same way to the lines of the division, and cached.
  */
 #include "BoundaryCover.h"
 
@@ -20,7 +21,12 @@
 // marked but not crossed is clipped to itself or to nothing and sorted out by its share,
 // while one crossed but not marked would be counted whole.
 constexpr double kMargin = 1e-9;
-// Shares this close to 0 or 1 are squares the boundary only touches.
+// A boundary coordinate this close to a grid line, in squares, is taken to lie on it: the
+// conversion to grid units leaves errors of this order at most, and a strip that thin
+// would otherwise make a partial square of one the boundary merely runs along.
+constexpr double kSnapDistance = 1e-9;
+// Shares this close to 0 or 1 are squares the boundary only touches. This allows for the
+// rounding of the clipped area; errors of the coordinates are met by kSnapDistance.
 constexpr double kShareTolerance = 1e-12;
 
 // Marks a square not yet classified; it must differ from every TCoverKind code, since
@@ -72,6 +78,71 @@
     return moved;
 }
 
+// The lines lie at the multiples of 1 / perUnit. The line is a whole number divided by perUnit,
+// just as the corners of the clip boxes are, so that a snapped value equals the box's exactly.
+double SnappedToLine(double value, double perUnit)
+{
+    const double line = std::round(value * perUnit) / perUnit;
+    return std::abs(value - line) <= kSnapDistance ? line : value;
+}
+
+// True where a path runs parallel to an axis from a to b and then straight back towards a, as the
+// two sides of a strip do once both are snapped to the same line.
+bool TurnsBack(const TFlatPoint& a, const TFlatPoint& b, const TFlatPoint& c)
+{
+    if (a.x() == b.x() && b.x() == c.x())
+        return (b.y() - a.y()) * (c.y() - b.y()) < 0;
+    if (a.y() == b.y() && b.y() == c.y())
+        return (b.x() - a.x()) * (c.x() - b.x()) < 0;
+    return false;
+}
+
+// Adds a point to an unfinished ring, leaving out repeated points and spikes.
+void AppendPoint(TFlatRing& ring, TFlatPoint p)
+{
+    while (ring.size() >= 2 && TurnsBack(ring[ring.size() - 2], ring.back(), p)) ring.pop_back();
+    if (!ring.empty() && ring.back().x() == p.x() && ring.back().y() == p.y())
+        return;
+    ring.push_back(p);
+}
+
+// The closed ring with its points snapped; fewer than four points when it encloses nothing.
+TFlatRing SnappedRing(const TFlatRing& points, double perUnit)
+{
+    TFlatRing ring;
+    for (const auto& p : points)
+        AppendPoint(ring, TFlatPoint(SnappedToLine(p.x(), perUnit), SnappedToLine(p.y(), perUnit)));
+    // A spike on the ring's first point shows only across the closing point: drop both copies of
+    // it and close the ring at the next point instead.
+    while (ring.size() >= 4 && TurnsBack(ring[ring.size() - 2], ring.front(), ring[1])) {
+        ring.pop_back();
+        ring.erase(ring.begin());
+        AppendPoint(ring, ring.front());
+    }
+    return ring;
+}
+
+// The area with every point that misses a line by rounding alone moved onto it. Polygons and
+// holes that collapse onto a line are left out.
+TFlatArea SnappedToLines(const TFlatArea& area, double perUnit)
+{
+    constexpr std::size_t kFewestPoints = 4;  // a triangle, closed
+    TFlatArea snapped;
+    for (const auto& polygon : area) {
+        TFlatPolygon kept;
+        kept.outer() = SnappedRing(polygon.outer(), perUnit);
+        if (kept.outer().size() < kFewestPoints)
+            continue;
+        for (const auto& inner : polygon.inners()) {
+            const TFlatRing hole = SnappedRing(inner, perUnit);
+            if (hole.size() >= kFewestPoints)
+                kept.inners().push_back(hole);
+        }
+        snapped.push_back(kept);
+    }
+    return snapped;
+}
+
 TCoverKind KindOfShare(double share)
 {
     // A piece's area equals its share, because it lies in a unit square.
@@ -87,9 +158,11 @@
 TBoundaryCover::TBoundaryCover(const TFlatArea& siteArea, int rows, int cols)
     : Rows(rows), Cols(cols), Kinds(static_cast<std::size_t>(rows) * cols, kUnknown)
 {
-    MarkCrossed(siteArea);
-    SideOfCentres(siteArea);
-    ClipCrossed(siteArea);
+    // All passes work on the same snapped area, so they agree on which side of a line it lies.
+    const TFlatArea onLines = SnappedToLines(siteArea, 1);
+    MarkCrossed(onLines);
+    SideOfCentres(onLines);
+    ClipCrossed(onLines);
 }
 
 void TBoundaryCover::MarkCrossed(const TFlatArea& siteArea)
@@ -113,7 +186,9 @@
         if (e.U0 == e.U1 || e.V0 == e.V1) {
             const bool vertical = e.U0 == e.U1;
             const double across = vertical ? e.U0 : e.V0;
-            // An edge lying exactly on a grid line is skipped. Otherwise, an axis-aligned edge at
+            // An edge lying exactly on a grid line is skipped. The exact test is enough, because
+            // the constructor has snapped edges that miss the line by rounding alone onto it.
+            // Otherwise, an axis-aligned edge at
             // u = 2.5 marks column 3 over the rows its v span meets.
             if (across == std::floor(across))
                 return;
@@ -271,7 +346,9 @@
     const TFlatBox box{{(spot.ChildCol - 1) / n, -spot.ChildRow / n},
                        {spot.ChildCol / n, -(spot.ChildRow - 1) / n}};
     TFlatArea inside;
-    bg::intersection(parent.Area, box, inside);
+    // The parent's piece was snapped to the grid's lines only; the division adds lines of its own
+    // at the multiples of 1/n, and the boundary may run along one of those as well.
+    bg::intersection(SnappedToLines(parent.Area, n), box, inside);
     TPiece piece{Moved(inside, n, -(spot.ChildCol - 1), spot.ChildRow - 1), 0};
     piece.Share = bg::area(piece.Area);
     return &ChildPieces.emplace(key, std::move(piece)).first->second;
